With joint fans on, the beauty pattern rounds the outer side of every turn. Where the polyline doubles back on itself, though, the half disc can land on the wrong side of the joint. It then lies over the band that is already there and the tip stays cut off square. A line that runs right or up and then returns shows this; one that runs left or down first is fine. Please make the joint fan at such a fold, exact or nearly exact, always round off the tip in the direction the line was travelling. Fans at ordinary turns must not change.

The joint fan at p1 is meant to fill the outer side of the turn. calc_joint_angle finds that side by asking is_anticlockwise for the sign of a cross product over p0, p1 and p2. It then uses either the two left normals or their opposites as the ends of the arc. For an ordinary turn this is sound, because one side is clearly the outer one and the arc between the two chosen normals is shorter than half a circle.

A fold breaks both assumptions. When p2 lies back along the line from p1 to p0, the cross product is zero, and `cross >= 0.0f` reports an anticlockwise turn whichever way the line was travelling. The two normals are also exactly opposite, so the arc between them is half a circle and there is no shorter way round. The side that comes out is an accident of how the angles are normalised, not of the direction of travel.

Take the points (0,0), (10,0), (0,0) with a half width of 1. The normals are (0,1) and (0,-1), the cross product is 0, and ccw is 1. The present code arrives at the angles pi/2 and 3pi/2, so the fan sweeps through pi, which points left. Its arc reaches back to about x = 9, inside the band, and nothing is drawn beyond x = 10. The end of the line stays square although the caller asked for round joints.

The mirrored line (10,0), (0,0), (10,0) gives the same two angles, pi/2 and 3pi/2. There the tip really does point left, so the result is correct, but only by luck. The vertical case behaves in the same way: (0,0), (0,10), (0,0) yields pi and 2pi, an arc that passes below the joint instead of above it. So the fault depends on the heading of the line, which makes it easy to overlook.

What a fold needs is already defined. Seen from p1, the tip of a fold is the end of the segment p0 -> p1, and calc_end_angle produces exactly that half disc from the segment's left normal. Using it for the fold means the tip is shaped like a round end cap of the incoming segment. For the first example it gives 3pi/2 and 5pi/2, so the arc passes through 2pi, points right, and reaches almost to x = 11.

The fold therefore has to be recognised before the side is chosen. I replace is_anticlockwise with check_turn, which returns one of three directions instead of a yes or no. It looks at the two normals first: if their dot product is negative and their cross product is close to zero, the joint is a fold. Otherwise it evaluates the same cross product over the points as before, with the same `>=`, so a straight joint still counts as anticlockwise.

An exact comparison with zero would not be enough. Points on a slanted line rarely cancel exactly in single precision, so the cross product of a genuine fold can be a tiny value of either sign. There is also the slack in kWrapLimit, which sits about 1e-5 above pi. For (0,0), (10,0), (0,0.00005) the measured span is roughly 5e-6 above pi. That should send the fan the other way round, but it stays below the limit, so this near fold gets the wrong half disc as well.

I set the tolerance kFoldSin to 1e-3. It is well above the rounding of the unit normals and above the slack in kWrapLimit. It also covers the coarse resolution of acos in single precision next to 1, where neighbouring results are a few 1e-4 apart. The cost is that the fan ends at the opposite of the first normal instead of at the second normal. The two differ by at most about a thousandth of a radian, so the mismatch at the band's edge is about a thousandth of the half width, which is not visible at the widths a map line uses.

Near folds that already come out on the correct side fall under the same rule, so their arc ends may move by that small amount. For joints outside the tolerance, the choice of side and the angle code below it are as they were. The negative dot product matters here: a nearly straight joint also has a cross product of normals near zero, and without the dot product test it would get a half disc it has no use for.

Changing `>=` to `>` in is_anticlockwise looks tempting, but it would probably only move the fault to other headings, because a zero cross product carries no information about the direction of travel. Skipping the fan at a fold is no better, since the tip would then stay square for every heading. Replacing the acos based angles with atan2 might be cleaner, but it could shift the vertices of ordinary joints slightly, and that goes beyond the need here.

No signature that callers use changes, and neither does the number of joint fans. The code that draws dashed map lines passes runs of points to the beauty pattern, so a run that turns back on itself would probably benefit. The comment on build_fan also needs to be clearer, because the fold relies on a half disc being swept between the two angles as given instead of being flipped to the other side.

A test should fold a line at p1 in each of the four axis directions and on one slanted line. It should assert that no arc point lies behind p1 by more than a small tolerance, and that the farthest one lies nearly a half width ahead. A near fold such as the one with 0.00005 belongs there too, with both signs. An ordinary right angle and a straight joint should keep their present vertices. Whether an existing check happens to pin the old side of a fold still has to be confirmed.

@@ -9,6 +9,14 @@
 // span rounds to just above pi in single precision) is never wrapped.
 constexpr float kWrapLimit = 3.1416027545928955f;
 constexpr float kWrapTurn = 6.283205509185791f;
+
+// Two segments running against each other make a fold when the sine between
+// them is at most this. So close to half a turn the side of the turn is not
+// reliable: the cross product may be rounding noise, kWrapLimit has a slack of
+// about 1e-5 and acos steps by a few 1e-4 next to 1. The fan of a fold misses
+// the edge of the second segment by about this part of the half width at most.
+constexpr float kFoldSin = 1e-3f;
+
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
@@ -44,6 +52,13 @@
 };
 
 // ---- beauty pattern --------------------------------------------------------
+
+// How the polyline goes on at a joint.
+enum TurnDir_en : int32_t {
+  TURN_CW = 0,    // clockwise: the left normals point to the outer side
+  TURN_CCW = 1,   // anticlockwise or straight on: the right normals do
+  TURN_FOLD = 2,  // back over itself: neither side is the outer one
+};
 
 // A point the band can be built around: finite coordinates that stay finite
 // when offset by the half width (so every band and fan vertex is finite).
@@ -109,9 +124,16 @@
 
 inline float add_pi(float a) { return static_cast<float>(static_cast<double>(a) + kPi); }
 
-int is_anticlockwise(const Point2D_t& p0, const Point2D_t& p1, const Point2D_t& p2) {
+// Turn at p1 over p0, p1, p2; (n1x, n1y) and (n2x, n2y) are the left normals
+// of p0 -> p1 and p1 -> p2. The fold is looked for first, since the sign of
+// the cross product over the points says nothing there.
+int check_turn(const Point2D_t& p0, const Point2D_t& p1, const Point2D_t& p2, float n1x,
+               float n1y, float n2x, float n2y) {
+  const float turn_cos = n1x * n2x + n1y * n2y;
+  const float turn_sin = n1x * n2y - n1y * n2x;
+  if (turn_cos < 0.0f && std::fabs(turn_sin) <= kFoldSin) return TURN_FOLD;
   const float cross = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-  return cross >= 0.0f ? 1 : 0;
+  return cross >= 0.0f ? TURN_CCW : TURN_CW;
 }
 
 // Start cap: half disc behind p0; (nx, ny) is the left normal of p0 -> p1.
@@ -126,14 +148,22 @@
   calc_start_angle(-nx, -ny, a1, a2);
 }
 
-// Joint at p1 over p0, p1, p2: the outer side of the turn. (n1x, n1y) and
-// (n2x, n2y) are the left normals of p0 -> p1 and p1 -> p2.
+// Joint at p1 over p0, p1, p2: the outer side of the turn, or the tip of a
+// fold. (n1x, n1y) and (n2x, n2y) are the left normals of p0 -> p1 and
+// p1 -> p2.
 void calc_joint_angle(const Point2D_t& p0, const Point2D_t& p1, const Point2D_t& p2, float n1x,
                       float n1y, float n2x, float n2y, float& a1, float& a2) {
-  const int ccw = is_anticlockwise(p0, p1, p2);
+  const int turn = check_turn(p0, p1, p2, n1x, n1y, n2x, n2y);
+  if (turn == TURN_FOLD) {
+    // The normals are opposite, so both half discs at p1 fit between them.
+    // Take the one ahead of p0 -> p1, as if the line ended here; the other
+    // one lies on the band.
+    calc_end_angle(n1x, n1y, a1, a2);
+    return;
+  }
   float A1 = std::acos(n1x);
   float A2 = std::acos(n2x);
-  if (ccw) {
+  if (turn == TURN_CCW) {
     A1 = add_pi(A1);
     A2 = add_pi(A2);
   }
@@ -144,8 +174,10 @@
 }
 
 // Centre, then arc points from a1 to a2 (the short way round), the last one
-// exactly at a2. Builds nothing for a radius that is not positive and finite
-// or for angles that are not finite: the walk would not end.
+// exactly at a2. A half disc has no short way: it is swept between the two
+// values as given, so the caller picks its side. Builds nothing for a radius
+// that is not positive and finite or for angles that are not finite: the walk
+// would not end.
 void build_fan(std::vector<float>& buf, const Point2D_t& c, float a1, float a2, float r) {
   if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(a1) || !std::isfinite(a2)) return;
   const float step = get_PLJ_round_dangle(r, 0.0f);
@@ -192,6 +224,7 @@
   deliver(sink, 6, extra);
 }
 
+// Fan at p1: fills the outer side of a turn, or rounds off the tip of a fold.
 void build_beauty_joint(std::vector<float>& extra, const Point2D_t& p0, const Point2D_t& p1,
                         const Point2D_t& p2, float n1x, float n1y, float n2x, float n2y, float hw,
                         const PolylineMakerCb_t* sink) {
